The UrlEncode tests sample only a few bytes, none of them below 0x20, so an escape that loses its leading zero would go unnoticed. The tests should pin the documented result for every byte value, because statistics values travel in the query.

UrlEncode promises that letters, digits and "-._~" pass and that every other byte becomes "%" and two upper-case hex digits. The present table checks this with five texts. The bytes it expects to be escaped are the space, the characters of "/?&=+%" and the two bytes 0xC3 and 0xA4. The smallest of these is 0x20, so each one has a non-zero first hex digit, and the two-digit width is never really tested. An encoder that wrote a line feed as "%A" instead of "%0A" would pass all five cases. The neighbours of the unreserved ranges are also mostly missing: "/" before "0" is there, but ":" after "9" and "[" after "Z" are not, so a range that reaches one byte too far would go unnoticed too.

A few more rows would close these particular gaps, but the choice of bytes would still be a matter of luck. A single byte has only 256 values, so I prefer a loop over all of them. The expectation must not come from UrlEncode itself, so I spell out the unreserved set as a literal string and build the escape in a small helper, EscapedByte, from a digit table. I avoid std::isalnum because its answer depends on the locale, while the documented set is fixed.

For the value 10, EscapedByte takes digits 0 and A and gives "%0A". For 91, the byte "[", it gives "%5B", while 90, the byte "Z", is in the unreserved set and is expected unchanged. The value 0 needs care: the text has to be built with a length of one, since a plain literal would give an empty string, and the expected result is then "%00". Bytes from 128 up go through unsigned char, so that the shift in the helper yields a valid index where char is signed.

The loop tests each byte alone, so I also want one table row where escaped control bytes stand between letters: "a\r\nb" must give "a%0D%0Ab". The existing rows stay as they are. On failure the loop should print the byte's number, because a raw control byte is unreadable in a test report. UrlEncode itself needs no change if it keeps its documented rule.

@@ -27,6 +27,13 @@
 {
     // rfind with position 0 matches only at the start, so this is a starts-with test.
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+}
+
+// "%" and two upper-case hex digits, the documented form of an escaped byte.
+std::string EscapedByte(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
 }
 }  // namespace
 
@@ -208,9 +215,24 @@
         {"Abc-09._~", "Abc-09._~"},
         {"a b", "a%20b"},
         {"/?&=+%", "%2F%3F%26%3D%2B%25"},
+        // A byte below 0x10 keeps its leading zero.
+        {"a\r\nb", "a%0D%0Ab"},
         {"\xC3\xA4", "%C3%A4"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(UrlEncode(text), expected) << text;
 }
+
+TEST(UrlEncodeTest, EachByteValueAlonePassesOrBecomesItsEscape)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value)
+    {
+        // Built with a length, so that the zero byte is a text of one byte too.
+        const std::string text(1, static_cast<char>(value));
+        const bool passes = unreserved.find(text) != std::string::npos;
+        const std::string expected = passes ? text : EscapedByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(UrlEncode(text), expected) << "byte " << value;
+    }
+}
